The tests for class registration check the wording of many script errors but say little about what surrounds them. They do not show that a refused write leaves the old value in place, or that an integer property refuses numbers it cannot hold. The wrong-argument error is checked for a static function but not for a method called on an object. The destroyed-object error is not caught from Lua, and the native exception is not left uncaught. Please cover these cases, because scripts depend on failures that are clear, catchable and free of side effects.

The error checks here mostly have one shape: run a piece of Lua through ErrorOf and compare the text. That pins the wording, but a binding could raise the right message after it has already stored the bad value, and the property loop would still pass. The loop compares ErrorOf(c.code) with c.error, and the next statement moves on to defining Test.Counter.Extra, so nothing between them looks at the state that the refused writes were aimed at.

I start with the property cases. At present the only bad value tried on c.step is the string 'many', and the only one on Test.Counter.limit is a table. Both have the wrong Lua type, so neither exercises the range. In ScriptClass.h, Field and StaticVariable build their setters with the same MakeCallable that bound functions use, so an int setter should refuse the numbers that an int parameter refuses. I therefore add 1e20, 0/0 and nil for step, and 2147483648 for limit, which is one more than the largest int32.

Take c.step = 1e20. Under the present lines that assignment is never made, so a conversion that stored some arbitrary integer would go unnoticed. With the new case the assignment has to raise "invalid value for Test.Counter.step", and the read-back after the loop has to find step still at 4. The same read-back expects value 7, both views of MAX at 100, limit at 42 and bogus as nil. One read after the loop is enough: a write that slipped through would still be there, unless a later case happened to restore the old value, and none of the cases writes 4 or 42. I leave alive out of it, since it counts live instances and is not a value the test sets.

The wrong-argument loop covers only Test.Probe.Pick, which is called as a static function. Methods differ in that the object is their first parameter, and this is where scripts slip most easily, by writing a dot instead of a colon. In m.Add(1) the number 1 lands in the place of the object, and m.Add() has no object at all. Both should give "invalid arguments to method: Test.Counter.Add", as should m:Add('one') and m:Add(1, 2). ScriptClass.h documents this message for any call that fits no overload, so I rely on it for methods too. The counter starts at 3 and must still read 3 afterwards. The stack check that closes this test then covers these calls as well.

For destroyed objects, the cases go through ErrorOf, where the error ends the chunk. A game script is more likely to wrap the access in pcall and carry on. I add one chunk that catches three of these errors, from a method call, a property read and a property write, and then still calls Engine.IsNull(p). Each access sits inside a Lua function, because evaluating p.Hit as an argument to pcall might itself raise before pcall is entered.

The native exception test has the opposite gap: it catches the error with pcall but never lets it leave the chunk. An uncaught Test.Counter.Throw() should give the native caller the same "native failure". The present message is also a string literal, which says little about lifetime. A method that builds its text from the object gives "cannot use value 8" for a counter made with 8, and that text belongs to the exception. If the binding kept a pointer to it instead of copying it, this check has a chance to expose that.

I considered repeating the state check after every single case, but that would bury the tables of inputs and messages under repeated reads. I also leave out a throwing property getter. It probably goes through the same conversion, but I would want to check that before fixing its text in a test.

No existing expectation is loosened, and the fixture stays as it is. The extra method is registered inside its own test. What needs to be pinned down is the pairing: the exact message, together with the unchanged value or the continued script that makes the message useful.

@@ -158,6 +158,14 @@
     SCOPED_TRACE(call);
     EXPECT_EQ(ErrorOf(call), "invalid arguments to method: Test.Probe.Pick");
   }
+  // A method counts its object as the first argument. Called with a dot instead of a colon, it
+  // finds the number in the object's place, or nothing at all, and has to refuse that too.
+  Run("m = Test.Counter.New(3)");
+  for (const char* call : {"m:Add('one')", "m:Add(1, 2)", "m.Add(1)", "m.Add()"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: Test.Counter.Add");
+  }
+  EXPECT_EQ(Run("return m.value"), std::vector<ScriptValue>{3}) << "a refused call changes nothing";
   EXPECT_EQ(vm.top(), 0);
 }
 
@@ -197,6 +205,10 @@
       {"Test.Counter.MAX = 1", "Test.Counter.MAX is read-only"},
       {"Test.Counter.alive = 1", "Test.Counter.alive is read-only"},
       {"c.step = 'many'", "invalid value for Test.Counter.step"},
+      {"c.step = 1e20", "invalid value for Test.Counter.step"},
+      {"c.step = 0/0", "invalid value for Test.Counter.step"},
+      {"c.step = nil", "invalid value for Test.Counter.step"},
+      {"Test.Counter.limit = 2147483648", "invalid value for Test.Counter.limit"},
       {"Test.Counter.limit = {}", "invalid value for Test.Counter.limit"},
       {"c.bogus = 1", "Test.Counter has no member 'bogus'"},
   };
@@ -204,6 +216,11 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ErrorOf(c.code), c.error);
   }
+  // An error raised after the value was stored would pass the loop above, so the values are read
+  // back and have to be the ones from before it.
+  EXPECT_EQ(Run("return c.value, c.step, c.MAX, Test.Counter.MAX, Test.Counter.limit, c.bogus"),
+            (std::vector<ScriptValue>{7, 4, 100, 100, 42, nullptr}))
+      << "a refused write changes nothing";
   Run("function Test.Counter.Extra() return 'mine' end");
   EXPECT_EQ(Run("return Test.Counter.Extra()"), std::vector<ScriptValue>{"mine"}) << "class tables take new functions";
 }
@@ -268,6 +285,15 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ErrorOf(c.code), c.error);
   }
+  // A script can catch these errors with the same text and go on in the same chunk. Each access
+  // sits in a function of its own, so that it happens inside pcall and not before it.
+  auto caught = Run(R"(
+    local function Try(f) return select(2, pcall(f)) end
+    return Try(function() p:Hit() end), Try(function() return p.hits end), Try(function() g.name = 'x' end),
+           Engine.IsNull(p))");
+  EXPECT_EQ(caught, (std::vector<ScriptValue>{"Test.Probe.Hit: the object has been destroyed",
+                                              "Test.Probe.hits: the object has been destroyed",
+                                              "Engine.Object.name: the object has been destroyed", true}));
   // Passing a dead handle differs from using it. As a pointer argument it arrives as null, so
   // NameOf answers nil and Same returns nil instead of raising an error.
   EXPECT_EQ(Run("return Test.Probe.NameOf(p), tostring(p), Engine.IsNull(p), Engine.IsNull(nil), Test.Probe.Same(p)"),
@@ -346,6 +372,14 @@
   // front.
   EXPECT_EQ(Run("local ok, err = pcall(Test.Counter.Throw) return ok, err"),
             (std::vector<ScriptValue>{false, "native failure"}));
+  // Left uncaught, it reaches the native caller of the chunk with the same text.
+  EXPECT_EQ(ErrorOf("Test.Counter.Throw()"), "native failure");
+  // This text is built at run time and goes away with the exception, so the script needs a copy.
+  vm.Class<Counter>("Test.Counter").Method("Fail", [](Counter& c) {
+    throw std::runtime_error("cannot use value " + std::to_string(c.value));
+  });
+  EXPECT_EQ(Run("local f = Test.Counter.New(8) local ok, err = pcall(f.Fail, f) return ok, err, f.value"),
+            (std::vector<ScriptValue>{false, "cannot use value 8", 8}));
   EXPECT_EQ(vm.top(), 0);
 }
 
